The general-manager review shows nonsense for a manager whose stored record is damaged or incomplete. A win or loss counter below zero appears as a ten-digit number in the detail boxes, and it also goes into the score that ranks the managers. The win percentage is wrong once the win total reaches several million. A manager without a name gets a nameless row.

Counters below zero should count as zero in both the figures and the ranking, and large totals should give a correct percentage. A blank name should show the team's name, or "UNNAMED" if that is blank too. The cached teams must stay unchanged.

The four win and loss counters in GeneralManagerRecord are signed 32-bit fields, but DetailText puts their sums straight into uint32_t variables and passes single counters to WonLost, which also takes uint32_t. A counter below zero therefore wraps around to a value above two billion. Nothing in CollectGeneralManagers looks at the counters either: it copies the record, computes the score and pushes the copy into the table.

Take a manager with -5 regular-season wins, 10 regular-season losses and no postseason games. The present lines turn the win total into 4294967291, so RECORD reads 4294967291-10. For WIN PCT, the sum of wins and losses wraps back to 5, and wins * 1000 wraps to 4294962296. The quotient is 858992459, which is shown as 85899245.9.

A negative counter can also hide inside a sum. With 90 regular-season wins and -3 postseason wins, RECORD shows 87 wins, which looks plausible, while POSTSEASON shows 4294967293 wins. Two boxes of the same screen then disagree, and the believable one is wrong too.

The score is computed from the same record, and the managers are ranked by it. ComputeGeneralManagerScore works from the regular-season winning share, so a negative counter probably distorts the score as well and can put the manager in the wrong place. Correcting only the text in DetailText would leave that ranking as it is, so the correction has to come before the score.

That makes CollectGeneralManagers the right place. It already works on a copy, precisely so that the fresh score does not reach the cached team, and a correction made to that copy stays equally private. The rows, the detail boxes and the ranking then all use the same figures. Writing a corrected record back to the cache would be a different decision, because it could end up in the team file, and a review screen should not do that.

For a counter below zero I choose zero. The true value cannot be recovered from the record, and zero is what ResetGeneralManager gives a new manager, so the score function should already cope with a manager who has no games. Leaving the manager out of the table would be harsher than necessary, since one bad field says nothing about the others. With the new lines, the manager with -5 wins and 10 losses shows 0-10 and a win percentage of zero, and the one with 90 and -3 shows 90 wins in RECORD and 0 in POSTSEASON.

The second arithmetic problem needs no negative value. The product wins * 1000 is formed in 32 bits and passes that range from 4294968 wins on. With 5000000 wins and 5000000 losses, the product wraps to 705032704, and dividing by 10000000 gives 70, so the box shows 7.0 for an even record. No real career gets there, but a damaged field can, and the result looks like an ordinary percentage.

I move this calculation into a small function, WinShare, which forms both the number of games and the product in 64 bits. The even record then gives 500, shown as 50.0. The quotient can never exceed 1000, so converting it back to uint32_t is safe. The division still cuts off instead of rounding, so 100-62 remains 617 and shows as 61.7, and a manager without a game still gets zero.

The additions need care as well. The present expression adds two int32_t values and converts afterwards, so two counters of 2000000000 each overflow a signed addition, which is undefined behaviour. I convert each counter first and add the unsigned values. Once no counter is below zero, the largest possible sum is 4294967294, which fits in uint32_t. Cases 4, 5 and 8 can use the same converted values, so the conversion stands in one place.

The name is the other incomplete part of a record. The MANAGER box joins the name, a comma and the score, so a blank name gives a text that starts with the comma, and the row in the list has only a rank and a score. A general manager's name is the team name by default, so the team name is the natural replacement. I treat a field that holds only spaces as blank too, because it looks the same on the screen.

If the team name is blank as well, the manager is shown as UNNAMED. I prefer a visible word to an empty cell, because the row can still be clicked and the user should see that a manager stands there. The replacement is written into the copied record's name field. That field holds 24 characters and the team name at most 15, so nothing is cut, and CopyText terminates the text.

Two things follow from repairing the copy inside CollectGeneralManagers. Any caller of that function gets the corrected counters and names, not only this screen. Records with a name and no negative counter come back exactly as they do now, so callers with sound data see no difference. Another screen that computes the score from the cached record may show a different score for a damaged one; I accept that, since changing the stored data is not this screen's job.

Order matters in that loop: the repair has to run before record.score.set, or the score would still be computed from the bad counters. I state this in a comment there, because the two calls look interchangeable. The comment about the copy has to mention the repair as well, since the copy now protects the cached team from two changes instead of one.

Tests should put a team with -5 wins and 10 losses into the cache, open the screen and check that RECORD reads 0-10, that the table's counter is zero and that the cached team still holds -5. The 5000000-5000000 record should give 50.0, and 100-62 should still give 61.7. Blank names should be checked with a team name present and with none, including a name made only of spaces. It is also worth comparing the damaged manager's score with that of an otherwise equal manager whose counter is zero, because the two must match.

@@ -5,10 +5,16 @@
  * not appear until the screen is opened again. The cell callback reads Table through Selected and
  * the scroll position in Rows. Events move only those two and then redraw, so state has to be
  * updated before the redraw.
+ *
+ * A record comes from a team file as it stands, so it can hold counters below zero or a blank
+ * name. Such a record is repaired in the copy, before its score is computed: the ranking, the rows
+ * and the detail boxes then rest on the same figures, and the cached team keeps what it holds.
  */
 #include "main/screens/gm/gm_review_screen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -34,6 +40,9 @@
 // Means no selection because the test against Table.size() fails for it, which holds while the
 // table has at most 255 entries.
 constexpr uint8_t kNoEntry = 255;
+// Shown for a manager when the record and the team are both without a name, so that the row does
+// not look empty although it can be selected.
+constexpr char kUnnamedManager[] = "UNNAMED";
 constexpr int kDetailLeft = 260, kDetailTop = 96, kDetailPitch = 26, kDetailWidth = 300;
 constexpr int kRowsLeft = 60, kRowsTop = 357, kRowsWidth = 360;
 
@@ -63,27 +72,40 @@
 }
 std::string WonLost(uint32_t wins, uint32_t losses) { return std::to_string(wins) + "-" + std::to_string(losses); }
 
+// The share of games won in tenths of a percent. Integer division, so the result is cut off, not
+// rounded: 100-62 gives 100000 / 162 = 617, shown as 61.7. Sum and product are formed in 64 bits,
+// because wins * 1000 leaves the 32-bit range from 4294968 wins on.
+uint32_t WinShare(uint32_t wins, uint32_t losses) {
+  const uint64_t games = uint64_t{wins} + losses;
+  if (games == 0) return 0;  // a manager without a game
+  return static_cast<uint32_t>(uint64_t{wins} * 1000 / games);
+}
+
 std::string DetailText(const GeneralManagerRecord& r, uint32_t control) {
-  const uint32_t wins = r.regularSeasonWins.get() + r.postseasonWins.get();
-  const uint32_t losses = r.regularSeasonLosses.get() + r.postseasonLosses.get();
+  // The records in Table have no counter below zero (RepairRecord). They are converted before they
+  // are added: the sum of two always fits 32 unsigned bits, but not always 32 signed ones.
+  const uint32_t regularWins = static_cast<uint32_t>(r.regularSeasonWins.get());
+  const uint32_t regularLosses = static_cast<uint32_t>(r.regularSeasonLosses.get());
+  const uint32_t postseasonWins = static_cast<uint32_t>(r.postseasonWins.get());
+  const uint32_t postseasonLosses = static_cast<uint32_t>(r.postseasonLosses.get());
+  const uint32_t wins = regularWins + postseasonWins;
+  const uint32_t losses = regularLosses + postseasonLosses;
   switch (control) {
     case 0: return FieldString(r.name) + ", " + Tenths(static_cast<uint32_t>(r.score.get()));
     case 1: return std::to_string(r.seasonsManaged.get());
     case 2: return WonLost(wins, losses);
-    // Integer division in tenths of a percent, so the result is cut off, not rounded: 100-62 gives
-    // 100000 / 162 = 617, shown as 61.7. The test for zero covers a manager without a game.
-    case 3: return Tenths(wins + losses == 0 ? 0 : wins * 1000 / (wins + losses));
+    case 3: return Tenths(WinShare(wins, losses));
     case 4:
       // 255 wins marks a best season not yet recorded. The regular-season totals stand in for it,
       // without the postseason games that RECORD adds.
-      if (r.bestSeasonWins == 255) return WonLost(r.regularSeasonWins.get(), r.regularSeasonLosses.get());
+      if (r.bestSeasonWins == 255) return WonLost(regularWins, regularLosses);
       return WonLost(r.bestSeasonWins, r.bestSeasonLosses);
     case 5:
-      if (r.worstSeasonWins == 255) return WonLost(r.regularSeasonWins.get(), r.regularSeasonLosses.get());
+      if (r.worstSeasonWins == 255) return WonLost(regularWins, regularLosses);
       return WonLost(r.worstSeasonWins, r.worstSeasonLosses);
     case 6: return std::to_string(r.pennantsWon.get());
     case 7: return std::to_string(r.titlesWon.get());
-    case 8: return WonLost(r.postseasonWins.get(), r.postseasonLosses.get());
+    case 8: return WonLost(postseasonWins, postseasonLosses);
     default: return "";
   }
 }
@@ -111,6 +133,25 @@
                                .redraw = [] { Redraw(kRedrawReload, true); },
                                .restore = [] { Redraw(kRedrawRestore, false); }};
 
+// True for an empty text and for one of spaces only, which looks the same on the screen.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Makes a copied record fit to be ranked and shown; a sound record stays as it is.
+void RepairRecord(GeneralManagerRecord& record, const TeamHeader& team) {
+  // The counters are signed in the record but shown unsigned, where -1 would read 4294967295. The
+  // true count is lost, so the counter starts from zero as a new manager's does.
+  for (les32* counter : {&record.regularSeasonWins, &record.regularSeasonLosses, &record.postseasonWins,
+                         &record.postseasonLosses}) {
+    if (counter->get() < 0) counter->set(0);
+  }
+  // A manager carries the team's name by default, so that name stands in for a blank one. It is the
+  // shorter field of the two and always fits.
+  if (IsBlank(FieldString(record.name))) {
+    const std::string teamName = FieldString(team.teamName);
+    CopyText(IsBlank(teamName) ? kUnnamedManager : teamName.c_str(), record.name);
+  }
+}
+
 uint32_t PressRowList() {
   if (RowsScroll().HitTest()) RowsScroll().Apply(CurrentControlIndex, true);
   return kKeepScreen;
@@ -123,8 +164,10 @@
   for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
     const TeamRecord* team = CachedTeam(slot);
     if (team == nullptr) continue;
-    // A copy, so the fresh score set below does not reach the cached team.
+    // A copy, so neither the repair nor the fresh score set below reaches the cached team.
     GeneralManagerRecord record = team->header.generalManager;
+    // Has to come before the score, which is computed from the counters repaired here.
+    RepairRecord(record, team->header);
     record.score.set(static_cast<int32_t>(ComputeGeneralManagerScore(record)));
     table.push_back(record);
   }
